The slow-network relay in the real-server tests is only used for the login with a wrong password and the login after it. Chatting itself is only ever tested over a direct connection, so a fault that shows when the server's lines arrive in pieces goes unnoticed. Please cover a whole session over the slow network: chat, whispers and emotes as in the direct case, longer lines from the other client showing whole and in order, and disconnecting while typed lines still wait, after which the next session must not send them. The direct chat test stays.

The relay exists because a real server's answers do not always reach the window in neat receive events. TSlowRelay hands the server's bytes on in pieces of 24 bytes, one every 10 milliseconds. At present, wrongPasswordLeavesNothingStuck builds its own connectAs lambda around relay.Port(), while the shared ConnectAs always goes to port 6112 at ServerAddress(). Any test that logs in through ConnectAs or JoinAlice therefore talks to the server directly, and chatBothWays is one of them.

That leaves a gap where the client has the most to do. After the login the window takes member lines, talk, whispers and emotes, and each of them can be cut anywhere by the network. The client keeps the unterminated tail of a receive event and joins it with the next one, so a mistake there would show as a broken or missing log line. Over a direct connection a short line usually arrives whole, so the present chat test would probably pass in spite of such a mistake.

The first step is to make the route a choice of the helper instead of a private matter of one test. ConnectAs takes an optional pointer to a relay. With a relay it points the window at relay->Port() on TGatewayFixture::Host(), and without one it keeps port 6112 and ServerAddress(). JoinAlice passes the same pointer on. The default is nullptr, so calls that name no relay connect exactly as before.

With that in place the connectAs lambda has no reason to stay. Both of its calls become ConnectAs(session, ..., &relay), with the same account, channel and port. The host is the loopback address in both forms, because the harness's gateway fixture returns the same one from Host(). The time measured from the click still starts right before the wrong password is sent, so the limit of 6500 milliseconds keeps its meaning.

For the chat I prefer two data rows of chatBothWays to a copied test. The steps a user takes are the same on both routes, and a copy would drift from the first. The column slow selects the route: the row named direct gives ConnectAs a null pointer, and the row named slow network gives it the listening relay. Every check of the test then holds for both rows, and a failure names the row it happened in.

The relay has to outlive the window that is connected through it. I declare it before the harness in each test, so it is destroyed after the session, which is the order the wrong-password test already uses. In the direct row the relay object exists but never listens, and the QVERIFY on Listen is written so that it only asks for a listening relay when the row is slow.

The chat test's texts are short, so it says little about a line that spans several pieces. A separate test lets bob send three longer lines and reads the window's log. The first of them is 77 characters long, which is 77 bytes in Latin-1, so its text alone cannot fit into fewer than four pieces of 24 bytes. The test also requires each text to be longer than twice kPieceBytes, so that a later change of the piece size cannot quietly make the test pointless.

Waiting for the last line alone would not be enough, since an earlier line could be missing, doubled or split. Once the last line shows, the test filters the log for lines containing "<bob> " and compares the result with the expected list. A line that lost its beginning would be absent from that list, a line that lost its end would differ, and a repeated line would make the list longer. Time stamps are off in kLiveSetUp, so the log lines can be compared as they stand.

The umlauts in the second text matter because the bytes on the wire are not UTF-8. Bob's text goes out through toLatin1, and the log has to show the original characters again. After the three lines alice types one line back, which shows that her side of the connection still works, and LeaveUnrefused then checks that the server refused nothing and kept her.

The second new case is a user who gives up while lines are still waiting. Twelve lines typed at once exceed what the server allows in one go, so the window holds some of them back, and the client promises that lines still waiting when the connection closes are never sent. The burst test already types such lines, so I move its loop into TypeBurst and use it in both tests. The burst test still starts its clock before the typing and still compares the twelve lines in order.

How many lines get out before the disconnect depends on timing, so the test must not fix that number. It waits until bob has at least one line, clicks the disconnect button, waits for alice's LEAVE line and then reads what bob heard. That list must be shorter than the typed one and equal to its beginning. If five lines went out, for example, bob must hold "Zeile 1 von 12" to "Zeile 5 von 12" and nothing else of hers. The last typed line must also have no echo in the log, because the window writes the echo only when a line goes out.

The more interesting question is the next session. Bob forgets his lines, alice joins again through the same relay and types "Wieder da". The talk bob hears then has to be exactly that one line. If the queue survived the disconnect, its old lines would stand ahead of the new one, and in the example the first text to reach bob would be "Zeile 6 von 12". Forgetting the lines first is necessary, because otherwise the JOIN line of the first session would satisfy the wait in JoinAlice at once.

I considered running the burst and long-line tests over the relay as well, but the relay passes on at once whatever the window sends, and both tests are about what the window sends. They would take their long paced waits a second time and exercise the slow direction very little. The three cases I picked depend on the server's lines coming in or on the connection ending, so the extra running time goes where the relay can make a difference.

The remaining risk is the flood allowance on the second login. The server counts per client, so a new connection probably starts with a fresh allowance, and the window paces its lines in any case. I count refusals in that test only from the second join on and let LeaveUnrefused check them. Bob's sends are already spaced by his own client, so the additional row and the three longer lines do not bring him near the limit.

@@ -58,16 +58,24 @@
 private slots:
     void initTestCase();
     void init();
+    void chatBothWays_data();
     void chatBothWays();
     void burstReachesTheChannelInOrder();
     void longLineReachesTheChannelInPieces();
+    void slowNetworkKeepsLinesWhole();
+    void linesLeftWaitingStayUnsent();
     void wrongPasswordLeavesNothingStuck();
 
 private:
-    void ConnectAs(TFormHarness& session, const QString& password);
+    // Connects alice: through the relay if there is one, otherwise directly.
+    void ConnectAs(TFormHarness& session, const QString& password,
+                   const TSlowRelay* relay = nullptr);
     void TypeLine(TFormHarness& session, const QString& text);
+    // Types 12 lines without a pause, more than the server takes at once,
+    // and returns them.
+    QList<QByteArray> TypeBurst(TFormHarness& session);
     // Logs alice in and waits until bob sees her in the channel.
-    void JoinAlice(TFormHarness& session);
+    void JoinAlice(TFormHarness& session, const TSlowRelay* relay = nullptr);
     // The server refused nothing and kept alice; then "Trennen".
     void LeaveUnrefused(TFormHarness& session, int refusals);
     // bob's talk lines of alice's, in order, once they are enough (lines
@@ -91,10 +99,14 @@
     Bob->Forget();
 }
 
-void TestRealServer::ConnectAs(TFormHarness& session, const QString& password) {
-    session.ClickConnect(
-        {.Account = QStringLiteral("alice"), .Password = password, .Channel = kChannel}, 6112,
-        ServerAddress());
+void TestRealServer::ConnectAs(TFormHarness& session, const QString& password,
+                               const TSlowRelay* relay) {
+    const TFormLogin login{
+        .Account = QStringLiteral("alice"), .Password = password, .Channel = kChannel};
+    if (relay)
+        session.ClickConnect(login, relay->Port(), TGatewayFixture::Host());
+    else
+        session.ClickConnect(login, 6112, ServerAddress());
 }
 
 // Types a line into the input line and sends it with Enter, as fast as a
@@ -104,8 +116,17 @@
     QTest::keyClick(session.Form->MemoInput, Qt::Key_Return);
 }
 
-void TestRealServer::JoinAlice(TFormHarness& session) {
-    ConnectAs(session, kPassword);
+QList<QByteArray> TestRealServer::TypeBurst(TFormHarness& session) {
+    QList<QByteArray> typed;
+    for (int i = 1; i <= 12; ++i) {
+        typed << "Zeile " + QByteArray::number(i) + " von 12";
+        TypeLine(session, QString::fromLatin1(typed.last()));
+    }
+    return typed;
+}
+
+void TestRealServer::JoinAlice(TFormHarness& session, const TSlowRelay* relay) {
+    ConnectAs(session, kPassword, relay);
     QVERIFY(Bob->WaitForLineStarting("1002 JOIN alice "));
     QTRY_VERIFY_WITH_TIMEOUT(session.MemberNames().contains(QStringLiteral("bob")), kWaitMs);
 }
@@ -133,11 +154,22 @@
     return talk;
 }
 
+// The same chat with the server directly and through the relay, where every
+// answer may come in several receive events.
+void TestRealServer::chatBothWays_data() {
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("direct") << false;
+    QTest::newRow("slow network") << true;
+}
+
 void TestRealServer::chatBothWays() {
+    QFETCH(bool, slow);
     TRawClient& bob = *Bob;
-    TFormHarness session(kLiveSetUp);
-    TFormMain& form = *session.Form;
-    ConnectAs(session, kPassword);
+    TSlowRelay relay;
+    QVERIFY(!slow || relay.Listen(ServerAddress()));
+    TFormHarness session(kLiveSetUp);
+    TFormMain& form = *session.Form;
+    ConnectAs(session, kPassword, slow ? &relay : nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(session.LogShows(QStringLiteral("*** Eingeloggt als alice")), kWaitMs);
 
     // The join of the chosen channel reaches the server.
@@ -197,12 +229,8 @@
         sentAt << burst.elapsed();
         shown(sender, line);
     };
-    QList<QByteArray> typed;
     burst.start();
-    for (int i = 1; i <= 12; ++i) {
-        typed << "Zeile " + QByteArray::number(i) + " von 12";
-        TypeLine(session, QString::fromLatin1(typed.last()));
-    }
+    const QList<QByteArray> typed = TypeBurst(session);
     QCOMPARE(WaitForTalkOfAlice([](const QList<QByteArray>& talk) { return talk.size() >= 12; }),
              typed);
     const qint64 took = burst.elapsed();
@@ -241,6 +269,65 @@
     LeaveUnrefused(session, *errors);
 }
 
+// Lines of bob's that the relay hands on in three pieces or more show whole
+// in the log, once each and in order, and alice can still answer.
+void TestRealServer::slowNetworkKeepsLinesWhole() {
+    TSlowRelay relay;
+    QVERIFY(relay.Listen(ServerAddress()));
+    TFormHarness session(kLiveSetUp);
+    JoinAlice(session, &relay);
+    const auto errors = CountErrors(*session.Form);
+    const QStringList texts{
+        QStringLiteral("Erste Zeile über ein langsames Netz, länger als zwei Stücke der "
+                       "Weiterleitung"),
+        QStringLiteral("Zweite Zeile mit Umlauten, die zerteilt ankommen: äöü ÄÖÜ ß, und doch "
+                       "ganz erscheinen"),
+        QStringLiteral("Dritte Zeile, nach der nichts fehlt und nichts doppelt im Protokoll "
+                       "steht"),
+    };
+    QStringList expected;
+    for (const QString& text : texts) {
+        QVERIFY2(text.size() > 2 * TSlowRelay::kPieceBytes, qPrintable(text));
+        Bob->Send(text.toLatin1());
+        expected << QStringLiteral("<bob> %1").arg(text);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(session.LogShows(expected.last()), kWaitMs);
+    QCOMPARE(session.LogLines().filter(QStringLiteral("<bob> ")), expected);
+    TypeLine(session, QStringLiteral("Alles angekommen"));
+    QVERIFY(Bob->WaitForLineStarting("1005 TALK alice ", "\"Alles angekommen\""));
+    LeaveUnrefused(session, *errors);
+}
+
+// "Trennen" while typed lines still wait for the server's allowance: bob has
+// the first of them, in order, and the rest never come, not even in alice's
+// next session, where he hears her new line only.
+void TestRealServer::linesLeftWaitingStayUnsent() {
+    TSlowRelay relay;
+    QVERIFY(relay.Listen(ServerAddress()));
+    TFormHarness session(kLiveSetUp);
+    TFormMain& form = *session.Form;
+    const auto something = [](const QList<QByteArray>& talk) { return !talk.isEmpty(); };
+    JoinAlice(session, &relay);
+    const QList<QByteArray> typed = TypeBurst(session);
+    QVERIFY(!WaitForTalkOfAlice(something).isEmpty());
+    session.Click(form.ButtonDisconnect);
+    QVERIFY(Bob->WaitForLineStarting("1003 LEAVE alice"));
+    const QList<QByteArray> heard = WaitForTalkOfAlice(something);
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(heard.size() < typed.size());
+    QCOMPARE(heard, typed.first(heard.size()));
+    // A line that never went out has no echo either.
+    QVERIFY(!session.LogShows(QStringLiteral("<alice> Zeile 12 von 12")));
+
+    Bob->Forget();
+    JoinAlice(session, &relay);
+    const auto errors = CountErrors(form);
+    TypeLine(session, QStringLiteral("Wieder da"));
+    // Lines left over from the first session would come before this one.
+    QCOMPARE(WaitForTalkOfAlice(something), QList<QByteArray>{QByteArray("Wieder da")});
+    LeaveUnrefused(session, *errors);
+}
+
 // A wrong password logs nobody in: the channel sees no join, the time-out
 // closes the connection, and the log shows the server's "Login failed.". The
 // next attempt with the right password logs in once. Both through a relay
@@ -252,14 +339,9 @@
     QVERIFY(relay.Listen(ServerAddress()));
     TFormHarness session(kSessionSetUp);
     TFormMain& form = *session.Form;
-    const auto connectAs = [&](const QString& password) {
-        session.ClickConnect(
-            {.Account = QStringLiteral("alice"), .Password = password, .Channel = kChannel},
-            relay.Port(), QStringLiteral("127.0.0.1"));
-    };
     QElapsedTimer sinceClick;
     sinceClick.start();
-    connectAs(QStringLiteral("falsch"));
+    ConnectAs(session, QStringLiteral("falsch"), &relay);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Client->Active() && session.StatusText() == "Timeout", kWaitMs);
     QVERIFY2(sinceClick.elapsed() < 6500, qPrintable(QString::number(sinceClick.elapsed())));
     const QStringList log = session.LogLines();
@@ -273,7 +355,7 @@
     QVERIFY(!bob.Seen("1002 JOIN alice"));
 
     const int before = session.LineCount();
-    connectAs(kPassword);
+    ConnectAs(session, kPassword, &relay);
     QVERIFY(bob.WaitForLineStarting("1002 JOIN alice "));
     QTRY_VERIFY_WITH_TIMEOUT(session.LogShows(QStringLiteral("*** Eingeloggt als alice")), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(session.MemberNames().contains(QStringLiteral("bob")), kWaitMs);
